A FLAC file that begins with an ID3v2 tag yields no cover today, even when its PICTURE block is intact. Cover extraction should find the PICTURE block in such files too, so that these tracks get their artwork like other FLAC files.

readFLACPicture reads the first four bytes and returns an empty optional unless they are "fLaC". Some taggers write an ID3v2 tag in front of the stream, so those bytes are "ID3" plus a version byte. The result then looks the same as a FLAC file without artwork, and no error tells the user otherwise. The audio and the metadata blocks behind the tag may be perfectly good.

The tag states its own length, so I prefer computing where it ends to scanning for "fLaC", because those four bytes could also occur inside the tag's contents. Synchsafe32 already decodes the size field. That size excludes the 10-byte header, and also a 10-byte footer when flag 0x10 is set in the flags byte, so both have to be added. I put this in a small helper beside Open, which gives 0 when there is no tag. readFLACPicture then seeks to that offset before checking the marker.

Suppose a file starts with an ID3v2 header whose size bytes are 0, 0, 2, 1, which means 257. At present the marker check sees "ID3" and a version byte, and the function returns nothing. With the change, start is 267, the marker is read there, and pos begins at 271; with the footer flag set, start is 277. A file that opens with "fLaC" gets start 0 and pos 4, which is the value pos has now.

pos must include the tag, because the block length check and the later seeks treat it as an absolute file offset. A tag that claims to run past file_size gives no picture, in line with how short reads are handled. A file shorter than 10 bytes makes the helper return 0, and the seek back also clears the end-of-file state. A test should pin down a tagged file with another block before the picture, the footer case and an overlong tag size. One consequence is that a damaged PICTURE block behind a tag can now fail with "short picture block", as it does in an untagged file.

@@ -41,6 +41,16 @@
   return f;
 }
 
+// The offset just past an ID3v2 tag at the start of the file, or 0 when the file has no such tag.
+// The read position is left undefined, so callers seek afterwards.
+int64_t LeadingID3v2Length(std::FILE* f) {
+  unsigned char head[10];
+  if (std::fread(head, 1, 10, f) != 10 || head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+  // The stored size leaves out the 10-byte header and the 10-byte footer that flag 0x10 announces.
+  const int64_t footer = (head[5] & 0x10) != 0 ? 10 : 0;
+  return 10 + int64_t(Synchsafe32(head + 6)) + footer;
+}
+
 }  // namespace
 
 // A MIME type containing "png" wins. Otherwise the PNG signature is sniffed, but only when the
@@ -81,10 +91,13 @@
   int64_t file_size = 0;
   auto f = Open(path, file_size);
   if (!f) return Fail(f.error());
+  // Some taggers put an ID3v2 tag before the FLAC marker; the stream then starts right after it.
+  const int64_t start = LeadingID3v2Length(f->get());
+  if (start > file_size || ::fseeko(f->get(), off_t(start), SEEK_SET) != 0) return std::optional<Picture>();
   char magic[4];
   if (std::fread(magic, 1, 4, f->get()) != 4 || std::string_view(magic, 4) != "fLaC") return std::optional<Picture>();
   // pos tracks the file offset, starting just after the four-byte marker.
-  int64_t pos = 4;
+  int64_t pos = start + 4;
   for (;;) {
     unsigned char h[4];
     if (std::fread(h, 1, 4, f->get()) != 4) return std::optional<Picture>();
@@ -102,7 +115,7 @@
       return parseFLACPicture(block);
     }
     if (last) return std::optional<Picture>();
-    // Skips the block body; for example, after a 34-byte first block, pos is 4 + 4 + 34 = 42. An
+    // Skips the block body; for example, after a 34-byte first block, pos is start + 4 + 4 + 34. An
     // offset past the end of the file stops the search.
     pos += length;
     if (pos > file_size || ::fseeko(f->get(), off_t(pos), SEEK_SET) != 0) return std::optional<Picture>();
